The wait-input test checks that "Stop" and closing act before the switch's answer, but it accepts an action that came only with the answer. The answer's delay runs from the request's sending, while the measured time starts later, when the click or key press is posted. An action that waited for the answer can therefore still pass. The check should fail in that case, and its message should give figures that explain the failure.

The check compares `actedAfter` with `kDelayMs`, and its own comment says that the answer is delayed by `kDelayMs` from the request's sending. `actedAfter` comes from `sincePosted`, however, and that timer starts only after `c.input` has posted the events. Posting happens on the first tick of `look` that finds `c.during` true, so it comes after the request has gone out. The measured time is too short by exactly that gap, and the limit does not allow for it.

Suppose a look at -1 ms finds no wait, the request goes out at 0 ms, and the look at 1 ms posts a click on "Close". If the click wrongly took effect only with the answer, the window would be gone at 300 ms. A look at that moment gives `actedAfter` as 299 at present, and 299 is below `kDelayMs`, so the fault passes. Counted from the look at -1 ms the value is 301, and the check fails as it should. When "Close" works and the window is gone at 5 ms, the value changes from 4 to 6, which is still far below the limit.

The exact moment of sending is not available in this loop, but a safe earlier moment is. Every look that finds `c.during` false restarts the timer, so the timer runs from the last look without a wait. The looks run on the same event loop as the window, so a request that starts the awaited wait goes out after that look. An action triggered by its answer is then at least `kDelayMs` away from the timer's start. Simply lowering the limit by a few milliseconds would be a guess, because the distance between sending and posting depends on when the timer gets its turn.

The timer also needs a start before the first look, because `c.start` can enter a synchronous wait immediately. It therefore starts just before `c.start`, where `started` is started today; that timer's value is not used there, so the new one takes its place. If an asynchronous read is already running at the first look, the count begins when the looking begins. That is still no later than the posting, so such a case is judged at least as strictly as now. The price of the new origin is that a long stall between the last look and the posting counts against the limit, but a stall of that length would make the result doubtful anyway.

The failure text must change too, since "ms after the event" would no longer describe `actedAfter`. I keep the posting time in `postedAfter` on the same clock, so the message can give both the time since the last look without a wait and the time since the event. A slow start of the wait can then be told apart from a slow reaction. The existing cases with an `acted` condition exercise the stricter limit, so no new case is needed.

@@ -415,33 +415,41 @@
         // Looks for the wait and posts into it; a timer of the waiting machinery, so that it
         // runs inside synchronous exchanges too.
         bool posted = false;
+        // Both times count from the last look that found no wait (from the start of the looking
+        // when there was none): the request goes out after that look, so a time counted from it
+        // is never shorter than the time since the sending.
+        qint64 postedAfter = -1;
         qint64 actedAfter = -1;
-        QElapsedTimer sincePosted;
+        QElapsedTimer sinceNoWait;
         QTimer look;
         MarkWaitMachinery(&look);
         look.setInterval(2);
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (!posted) {
-                if (!c.during(w.get()))
+                if (!c.during(w.get())) {
+                    sinceNoWait.start();
                     return;
+                }
                 c.input(w.get(), poster);
                 posted = true;
-                sincePosted.start();
+                postedAfter = sinceNoWait.elapsed();
                 return;
             }
             if (c.acted && actedAfter < 0 && c.acted(w.get()))
-                actedAfter = sincePosted.elapsed();
+                actedAfter = sinceNoWait.elapsed();
         });
         look.start();
-        QElapsedTimer started;
-        started.start();
+        sinceNoWait.start();
         if (c.start)
             c.start(w.get());
         EXPECT_TRUE(QTest::qWaitFor([&] { return posted; }, 20000)) << "no wait came";
         if (c.acted) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return actedAfter >= 0; }, 10000));
-            // Before the agent's answer: it is delayed by kDelayMs from the request's sending.
-            EXPECT_LT(actedAfter, kDelayMs) << "acted " << actedAfter << " ms after the event";
+            // Before the agent's answer: it is delayed by kDelayMs from the request's sending,
+            // which came before the event was posted but after the last look without a wait.
+            EXPECT_LT(actedAfter, kDelayMs)
+                << "acted " << actedAfter << " ms after the last look without a wait, "
+                << actedAfter - postedAfter << " ms after the event";
         }
         // Everything kept is delivered once no wait runs any more.
         EXPECT_TRUE(QTest::qWaitFor(
